The tests for sound info barely check the optional fields that the player does not keep. The StartSound with in and out points and an envelope sets no loop count and has nothing after the envelope, so a reader that measured those fields wrongly could still pass.

Please add coverage for sound info that has points, loops and an envelope together, both in StartSound and in four consecutive button transitions, with envelopes of different lengths. The loop counts, sync flags and sound IDs that come after the skipped fields should be checked. The existing checks stay.

The second StartSound in the stream test has flags 0B, which announce an in point, an out point and an envelope but no loop count. The checks on it say that neither Stop nor NoMultiple is set and that Loops is 1. A TSoundStart has Loops at 1 by default, so that last check holds whether or not the reader steps over the points correctly. The envelope is also the last thing in the tag, so nothing after it would move if its length were miscounted.

This matters because the player's TSoundStart has no place for the points or the envelope. The reader can only pass over them, and the one visible sign of doing that correctly is that the next field comes out right. In StartSound the next field after the points is the loop count. After the envelope there is a next field only where several sound infos follow one another, as they do in the button sound tag.

I therefore want bytes in which every optional field is present: flags 0F, the two four-byte points, a two-byte loop count, the number of envelope points, and eight bytes for each envelope point. A StartSound body and one button transition have the same layout, a sound ID followed by the sound info. One small helper, SoundWithFullInfo, can build both. It takes the ID, the loop count and the envelope length, plus optional sync flags that are added to 0F.

Writing these bytes out with hex in each test would follow the present habit, and for a single start it would be fine. For four transitions with envelopes of zero, one and two points it becomes a long string in which a wrong count is hard to spot. With the helper, the envelope count and the envelope bytes cannot disagree. The existing literals stay as they are, since they show the layout by hand and their checks are still useful.

For StartSound I put the new tag in the third frame, beside the stream block with byte 05, so the two earlier starts keep their frames and their positions. It names sound 7 with 6 loops and a two-point envelope. If a reader failed to pass over the points, it would take the loop count from the first bytes of the in point, 10 00, and report 16 instead of 6. With the present 0B bytes the same mistake leaves Loops at 1, and the check passes.

For the button, the four transitions carry sounds 9, 8, 7 and 6 with loop counts 3, 4, 5 and 6, and envelopes of 0, 1, 2 and 1 points. The zero case shows that an envelope flag with no points takes only its count byte. The two-point case is followed by the last transition. A reader that took at most one point would resume eight bytes early, inside a point whose position is zero, and would see sound ID 0 where 6 is expected. Since the IDs and loop counts differ in every transition, a slip also shows which transition it begins at.

The sync flags deserve separate cases as well. The third transition adds 10 for NoMultiple and the fourth adds 20 for Stop, and each is checked with the other flag being false. The second transition has neither, so its flags must both stay false even though all four lower bits are set. This keeps the sync bits apart from the bits that announce optional fields.

The button body comes to 90 bytes, which is past the 63-byte limit of the short tag header, but the builder's Tag goes through WriteTagHeader, and that should choose the long form by itself. I do not check Warnings in the button test, because the sounds it names are not defined there and whether the reader remarks on that is a separate question. The reader itself probably handles all of this correctly already, since the expectations follow the wire format. The tests still have to be run to confirm it.

@@ -11,6 +11,20 @@
 
 using namespace player;
 using vtest::hex;
+
+// A sound ID and a sound info with every optional field: in and out points,
+// loops and an envelope. The body of StartSound, or one button transition.
+// syncFlags: 0x20 stop, 0x10 no multiple.
+vtest::Bytes SoundWithFullInfo(uint8_t soundID, uint8_t loops, uint8_t envelopePoints,
+                               uint8_t syncFlags = 0) {
+  vtest::Bytes sound{soundID, 0, uint8_t(0x0F | syncFlags)};
+  const vtest::Bytes points = hex("10 00 00 00 | 20 00 00 00");
+  sound.insert(sound.end(), points.begin(), points.end());
+  sound.insert(sound.end(), {loops, 0, envelopePoints});
+  const vtest::Bytes level = hex("00 00 00 00 | FF 7F | FF 7F");
+  for (int i = 0; i < envelopePoints; ++i) sound.insert(sound.end(), level.begin(), level.end());
+  return sound;
+}
 
 TEST(SoundReader, ReadsSoundsStartsAndTheStream) {
   vtest::TSwfBuilder b(100, 100);
@@ -31,6 +45,7 @@
                                 "10 00 00 00 | 20 00 00 00 |"
                                 "01 | 00 00 00 00 FF 7F FF 7F"));
   b.ShowFrame();
+  b.Tag(swf::tagStartSound, SoundWithFullInfo(7, 6, 2));  // 6 loops, after the points
   b.Tag(swf::tagSoundStreamBlock, hex("05"));
   b.ShowFrame();
   const TMovie movie = ReadMovie(b.Build());
@@ -51,6 +66,10 @@
   const TSoundStart& second = movie.Content(1)->Sounds.at(0);
   EXPECT_FALSE(second.Stop || second.NoMultiple);
   EXPECT_EQ(second.Loops, 1);
+  const TSoundStart& third = movie.Content(2)->Sounds.at(0);
+  EXPECT_EQ(third.SoundID, 7);
+  EXPECT_FALSE(third.Stop || third.NoMultiple);
+  EXPECT_EQ(third.Loops, 6);
 
   ASSERT_TRUE(movie.StreamSound);
   EXPECT_EQ(movie.StreamSound->Format.Format, 2);
@@ -103,4 +122,28 @@
   EXPECT_EQ(button->Sounds[3].SoundID, 0);
 }
 
+// Points and envelopes are not kept, but the next transition starts where
+// they end, so their length has to be counted right.
+TEST(SoundReader, ButtonSoundsFollowFullSoundInfos) {
+  vtest::TSwfBuilder b(100, 100);
+  b.Tag(swf::tagDefineButton2, hex("04 00 | 00 | 00 00 | 00"));  // id 4, no records
+  vtest::Bytes body = hex("04 00");
+  for (const vtest::Bytes& sound : {SoundWithFullInfo(9, 3, 0), SoundWithFullInfo(8, 4, 1),
+                                    SoundWithFullInfo(7, 5, 2, 0x10),
+                                    SoundWithFullInfo(6, 6, 1, 0x20)})
+    body.insert(body.end(), sound.begin(), sound.end());
+  b.Tag(swf::tagDefineButtonSound, body);
+  b.ShowFrame();
+  const TMovie movie = ReadMovie(b.Build());
+  const auto* button = static_cast<const TButtonCharacter*>(movie.Find(4));
+  ASSERT_TRUE(button && button->Kind == TCharacterKind::Button);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(button->Sounds[i].SoundID, 9 - i) << "transition " << i;
+    EXPECT_EQ(button->Sounds[i].Loops, 3 + i) << "transition " << i;
+  }
+  EXPECT_FALSE(button->Sounds[1].Stop || button->Sounds[1].NoMultiple);
+  EXPECT_TRUE(button->Sounds[2].NoMultiple && !button->Sounds[2].Stop);
+  EXPECT_TRUE(button->Sounds[3].Stop && !button->Sounds[3].NoMultiple);
+}
+
 }  // namespace
